MusicTrack::Position counts on past the length of the music on later passes, but Play cannot take such a position back. It hands `from` to the mixer as a place in the file, so a looping piece that is stopped in its third pass cannot be resumed there. Play should accept a start counted over the passes: begin at the matching place, respect loop points set in the music, and play only the passes that remain. Position should count on from the value given. A start within the first pass, or a single-pass Play, should behave as it does today.

Play passes `from` straight to Mix_FadeInMusicPos, which takes a position inside the music. The header documents Position as seconds counted on from `from`, past the length on later passes. The two therefore use different scales as soon as a track repeats, and a value read from Position is not always a valid argument for Play.

Take a 10-second piece without loop points, played three times, and a start of 25 seconds. Today the mixer receives 25 as the position and 3 as `loops`. The position does not exist in the music, so the decoder probably refuses it or ends at once, and the pass count still includes two passes that are already over. The right request is 5 seconds with one pass. For an endless Play from 47 seconds, the right request is 7 seconds with `loops` still -1.

Folding by the length alone is not enough, because SDL2_mixer can honour loop points stored in some music. The first pass then runs from the beginning to the loop end, and each later pass starts at the loop start. With loop points at 2 and 8 seconds, the repeated part is 6 seconds long. A start of 15 seconds in an endless Play has two passes behind it, so it belongs at 15 minus 12, which is 3 seconds. A remainder by the full length would give a wrong place. I take the loop points from Mix_GetMusicLoopStartTime and Mix_GetMusicLoopEndTime, and use the span from zero to `m_duration` when they give no usable pair.

One formula covers both kinds of music. If `from` has reached the loop end, the number of finished passes is the whole number of loop lengths beyond that end, plus one. Subtracting that many loop lengths from `from` gives the place in the music. With a finite count, I cap the finished passes at `passes` minus one, because the last pass does not jump back at the loop end but plays on to the end of the music. This cap also keeps a single-pass Play as it is: no pass can be skipped, so the mixer gets the same `from` and the same count of 1.

A start beyond the final pass needs a decision. In the 10-second example with three passes, 35 seconds becomes 15 seconds with one pass, which is still past the end. I prefer to leave that to the mixer rather than invent a refusal of my own, since the header says Play returns false when the mixer refuses. Reducing the count to one matters here, because otherwise a decoder that accepts the seek could go on to play passes that should already be over.

Some values must not enter the arithmetic. A length the decoder cannot tell counts as endless, so without loop points a finite start never reaches the end of the span and passes through unchanged. A span of zero length would mean a division by zero, and a `from` that is not finite would produce a meaningless place, so both go to the mixer as they do now. Rounding could put the result slightly before the loop start, so I clamp it there.

`m_from` must keep the caller's value, not the folded one. If it held 5 instead of 25 in the first example, Position would drop back by two passes after a resume, and a second stop and resume would lose count of what has been played. The place given to the mixer and the origin of Position are therefore separate values. The signature of Play stays as it is. DirectShow playback calls it with one pass, so it gets the same request to the mixer as before.

A test should pin down that a short looping WAV, started beyond its length with several passes, plays and reports a Position no lower than its start. It should also check that the track stops after the remaining passes rather than the full count. Music with loop points deserves its own case, with a start just before and just after the loop end, because that boundary is where the present behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,41 @@
     case MusicFormat::Refused: break;
     }
     return MUS_NONE;
+}
+
+// The part of a music that later passes repeat, in seconds.
+struct LoopSpan {
+    double start;
+    double end;
+};
+
+// What the music's loop points enclose, or all of it when it has none.
+LoopSpan LoopOf(Mix_Music* music, double duration)
+{
+    double start = Mix_GetMusicLoopStartTime(music);
+    double end = Mix_GetMusicLoopEndTime(music);
+    if (start >= 0.0 && end > start) return {start, end};
+    return {0.0, duration};
+}
+
+// A place in the music, and the passes to play counting the one it lies in.
+struct StartPoint {
+    double offset;
+    int passes;  // 0: without end
+};
+
+// Finds the place of `from`, which counts on over the passes as Position does. The last
+// pass does not turn back at the loop's end, so a start past it stays past the music's end,
+// for the mixer to judge.
+StartPoint FindStart(double from, int passes, const LoopSpan& loop)
+{
+    double length = loop.end - loop.start;
+    if (!std::isfinite(from) || from < loop.end || !(length > 0.0)) return {from, passes};
+    double skipped = std::floor((from - loop.end) / length) + 1.0;
+    if (passes > 0) skipped = std::min(skipped, passes - 1.0);
+    // Rounding must not put the place before the loop.
+    double offset = std::max(loop.start, from - skipped * length);
+    return {offset, passes > 0 ? passes - int(skipped) : passes};
 }
 
 }  // namespace
@@ -66,13 +102,15 @@
 
 bool MusicTrack::Play(double from, int passes)
 {
+    StartPoint start = FindStart(from, passes, LoopOf(m_music, m_duration));
     // SDL2_mixer's loops count the passes, 1 and 0 alike meaning one; -1 is without end.
-    int loops = passes <= 0 ? -1 : passes;
-    if (Mix_FadeInMusicPos(m_music, loops, 0, from) != 0) {
+    int loops = start.passes <= 0 ? -1 : start.passes;
+    if (Mix_FadeInMusicPos(m_music, loops, 0, start.offset) != 0) {
         if (g_current == this) g_current = nullptr;
         return false;
     }
     g_current = this;
+    // Position counts on from what the caller gave, not from its place in the music.
     m_from = from;
     m_startFrames = audio_output::MusicFrames();
     return true;
